When a record of the source table has a blank X or Y cell, ConvertDbfToShape still writes a point for it, with 0 as the missing coordinate. The map then shows places nobody recorded, which look like real data. Such a record should become a feature without a point, keep its place so that feature n still belongs to record n, and leave the records with both coordinates unchanged.

The loop in ConvertDbfToShape calls DBFReadDoubleAttribute for xField and yField and writes whatever it returns as a SHPT_POINT. That function has no way to say that a cell is empty: a blank cell comes back as 0, the same as a cell that holds a zero. With CoordForm::Dms, DmsToDegrees turns that 0 into 0 degrees, so nothing later in the loop can tell the two apart. The comment above the record count check already treats points at (0, 0) for missing data as wrong, but that check only covers records missing from the file, not records that are present with empty cells.

Take a Dms table whose first record has X 1394600 and Y 354100. It gives a point at about (139.7667, 35.6833), and that must stay as it is. If the second record has a blank X and the same Y, the present code writes a point at (0, 35.6833); if both cells are blank, it writes (0, 0). With the change, the second record becomes a null shape in both cases. A cell that really contains 0 is not blank, so it still gives a coordinate of 0.

The blank has to be detected before the number is read, and shapelib offers DBFIsAttributeNULL for this. Testing the result for 0 instead would discard genuine points on the equator or the prime meridian. Skipping the record would be worse, because every later feature would move up by one and pair with the wrong table row. Refusing the whole table would be out of proportion for one empty cell. The Shape format allows SHPT_NULL records in a file of any type, and SHPWriteObject accepts them in a point file, so the feature count still equals claimed. In a numeric field, shapelib also counts a cell that starts with an asterisk as null, which is how an overflowed number is usually stored. That is no coordinate either, so I want the same result for it.

I put the choice between a point and a null shape in a small helper that returns a ShpObjectKeeper, so both outcomes are released in the same way and the loop only has to write and report progress. The comment on the count check also needs correcting: a record that cannot be read now counts as null, so a table cut short would produce features without points rather than points at (0, 0). The refusal itself stays, since an output with such gaps is still not what the user wants.

A test should convert a table with one complete record, one with only X blank, one with both blank, and one holding real zeros. It should expect four features, with SHPT_NULL for the second and third and points for the first and last. A blank first record is worth a case too, to confirm that the bounds in the file header come from the real points. The completion text does not change and does not count the blanks. How BuildQixIndex treats null shapes still has to be checked; they have no place to be searched for, so at worst the index probably leaves them out.

@@ -35,6 +35,22 @@
             found = f;
     }
     return found;
+}
+
+// The feature of one record: its point, or a null shape when X or Y is blank.
+// A blank cell reads as 0, which would pass for a real coordinate; the null
+// shape keeps feature n with record n.
+platform::ShpObjectKeeper RecordFeature(DBFHandle dbf, int record, int xField, int yField, CoordForm form)
+{
+    if (DBFIsAttributeNULL(dbf, record, xField) || DBFIsAttributeNULL(dbf, record, yField))
+        return platform::ShpObjectKeeper(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
+    double x = DBFReadDoubleAttribute(dbf, record, xField);
+    double y = DBFReadDoubleAttribute(dbf, record, yField);
+    if (form == CoordForm::Dms) {
+        x = DmsToDegrees(x);
+        y = DmsToDegrees(y);
+    }
+    return platform::ShpObjectKeeper(SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
 }
 
 } // namespace
@@ -85,8 +101,8 @@
         Inform(reporter, "X/Yフィールドがテーブルにありません。フィールドを指定し直してください");
         return false;
     }
-    // Feature n belongs to record n: a table cut short would give points at
-    // (0, 0) for what it lacks, and a header that claims records the file
+    // Feature n belongs to record n: a table cut short would give features
+    // without points for what it lacks, and a header that claims records the file
     // does not hold points without rows, so either is refused before the old
     // output goes.
     const int claimed = DBFGetRecordCount(dbf.get());
@@ -124,15 +140,8 @@
     for (int i = 0; i < claimed; ++i) {
         if (reporter.CancelRequested())
             return false;
-        double x = DBFReadDoubleAttribute(dbf.get(), i, xField);
-        double y = DBFReadDoubleAttribute(dbf.get(), i, yField);
-        if (request.form == CoordForm::Dms) {
-            x = DmsToDegrees(x);
-            y = DmsToDegrees(y);
-        }
-        SHPObject* point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-        SHPWriteObject(shp.get(), -1, point);
-        SHPDestroyObject(point);
+        const platform::ShpObjectKeeper feature = RecordFeature(dbf.get(), i, xField, yField, request.form);
+        SHPWriteObject(shp.get(), -1, feature.get());
         progress.Set(i + 1, claimed);
     }
     shp.reset();
